The functions that write the table trace are harder to follow than the lines they produce. The table view and the game data are each looked up and cast in two places, the "state D.N: " prefix is spelled out twice, and the text of the last play and of the last chat line is worked out in the middle of assembling a longer line. Simplify this so that each lookup and the prefix exist once, and each line's writer reads like the line it writes. The play check compares the trace move by move, so its text must stay exactly the same.

The trace is text that another program compares, so the code that writes it should make the format easy to check by eye. At present it does not. `WriteState` mixes three jobs: finding the table view and game data, working out values from them, and joining the values into a line. `WriteChat` does the same with the chat view's text.

The plainest duplication is in the lookups. `WriteState` casts the result of `App().GetTableView()` to `game::FriendTableView`, and `WriteChat` repeats that cast word for word. The cast of `App().GetGameState()` to `game::FriendGameData` likewise stands in both `WriteState` and `WriteSettlement`. I want one private function for each, `TracedTable` and `TracedData`, returning the same const pointer the cast gives now. The casts stay dynamic, because the application hands out general types and a missing table has to show as null.

I do not want to keep the two pointers as members set once at the start. The application's accessor reads null once the engine has deleted the view, so a stored pointer could outlive the object it names. Looking the object up for each line costs very little and keeps that protection. The functions therefore hold no state, and the null checks stay with the callers, since each caller answers a missing object in its own way: `WriteState` and `WriteSettlement` write a "no table" line, while `WriteChat` leaves the seats empty.

The second duplication is the prefix of the state line. It is built from `m_deal` and `m_move` once for the "no table" case and again for the normal case. If someone changed one and forgot the other, the two kinds of line would no longer carry the same label. A local `label` at the top of `WriteState` covers both. I keep it local rather than making it a function, because the other trace lines number themselves by the deal alone or not at all and would have no use for it.

The last play is the longest detour in `WriteState`. An if/else appends either a dash or the chair and its sorted card ids to a half-built `line`, so a reader has to carry that partial string through the branch. Moved into `LastPlayText`, it becomes a function of the view alone: return "-" when the chair is negative, otherwise the chair followed by the ids. It can be static because it needs nothing from the handler. The copy into a vector has to stay, since the view's own record is const and must not be sorted in place.

As an example, take deal 1, move 5, with a last play from chair 2 whose `count` is 3 and whose cards are 17, 4 and 30. The present branch appends "2", then a space and an id for each of 4, 17 and 30, so the line holds "; last 2 4 17 30". `LastPlayText` returns "2 4 17 30", and the caller puts "; last " in front of it, which gives the same text. With chair -1 both forms give "; last -". When the view or the data is missing, both give "state 1.5: no table".

The clamp on `play.count` deserves care, because it is what bounds the read of `play.cards`. I carry it over unchanged, from 0 to `table::kMaxPlayCards`. A count of 0 or below therefore still gives only the chair number with no ids and no trailing space, because the space is written before each id and not after the chair.

For the chat line I split `WriteChat` where its work divides naturally. Everything up to finding `lineStart` is about extracting one line from the chat view, so that part becomes `LastChatLine`, and the writer keeps only the format and the seats. For a text of "hello\r\nbye" the last line break is at index 6, so both forms take the substring from index 7 and write "chat: view bye". For a text without any break, `find_last_of` returns `npos` and the whole text is used. I keep that condition explicit instead of relying on `npos + 1` wrapping to 0, which is correct but makes the reader stop. An empty text still gives an empty view part.

The comment describing the chat format belongs to the function that writes the line, so it moves along with `WriteChat`, and the extracted function gets a short comment of its own. I leave the loop that counts hand cards in `WriteState`, as it occurs once and fills a plain array that is passed straight on to `tools::WordRow`. Extracting it too would add another function without removing any repetition.

Nothing outside this class should need to follow, since the new functions are private and the existing ones keep their names and signatures. What a test should pin down is the exact text: a state line with an open trick, one with an unsorted last play, the "no table" line, and a chat line with and without earlier lines in the view. The play check that compares the trace with the server's own words probably covers the first two already; whether it also covers the others still has to be checked.

@@ -81,32 +81,45 @@
     }
 
 private:
+    // The table view and the game data the trace reads; null when missing.
+    const game::FriendTableView* TracedTable() const
+    {
+        return dynamic_cast<const game::FriendTableView*>(App().GetTableView());
+    }
+
+    const game::FriendGameData* TracedData() const
+    {
+        return dynamic_cast<const game::FriendGameData*>(App().GetGameState());
+    }
+
+    // The last play the table keeps: "C IDS", the ids sorted; "-" for none.
+    static std::string LastPlayText(const game::FriendTableView& view)
+    {
+        if (view.GetLastPlayChair() < 0)
+            return "-";
+        const table::PlayRecord& play = view.GetLastPlay();
+        std::vector<int> ids(play.cards, play.cards + std::clamp(play.count, 0, table::kMaxPlayCards));
+        std::sort(ids.begin(), ids.end());
+        std::string text = std::to_string(view.GetLastPlayChair());
+        for (const int id : ids)
+            text += ' ' + std::to_string(id);
+        return text;
+    }
+
     void WriteState() const
     {
-        const auto* view = dynamic_cast<const game::FriendTableView*>(App().GetTableView());
-        const auto* data = dynamic_cast<const game::FriendGameData*>(App().GetGameState());
+        const std::string label = "state " + std::to_string(m_deal) + "." + std::to_string(m_move) + ": ";
+        const auto* view = TracedTable();
+        const auto* data = TracedData();
         if (!view || !data)
-            return Write("state " + std::to_string(m_deal) + "." + std::to_string(m_move) + ": no table");
+            return Write(label + "no table");
         std::array<int, 4> cards {};
         for (int i = 0; i < view->GetCreatedCardCount(); ++i) {
             const cards::CardSprite* card = view->GetCard(i);
             if (card && card->state == cards::kCardInHand && card->ownerChair >= 0 && card->ownerChair < 4)
                 ++cards[static_cast<size_t>(card->ownerChair)];
         }
-        std::string line = "state " + std::to_string(m_deal) + "." + std::to_string(m_move) + ": cards "
-            + tools::WordRow(cards) + "; last ";
-        if (view->GetLastPlayChair() < 0) {
-            line += "-";
-        } else {
-            const table::PlayRecord& play = view->GetLastPlay();
-            std::vector<int> ids(play.cards, play.cards + std::clamp(play.count, 0, table::kMaxPlayCards));
-            std::sort(ids.begin(), ids.end());
-            line += std::to_string(view->GetLastPlayChair());
-            for (const int id : ids) {
-                line += ' ';
-                line += std::to_string(id);
-            }
-        }
+        std::string line = label + "cards " + tools::WordRow(cards) + "; last " + LastPlayText(*view);
         const int revealed = data->GetTableState().friendRevealed;
         line += "; turn " + std::to_string(data->GetTableWord56());
         line += "; banker " + std::to_string(data->GetTableWord52());
@@ -116,7 +129,7 @@
 
     void WriteSettlement() const
     {
-        const auto* data = dynamic_cast<const game::FriendGameData*>(App().GetGameState());
+        const auto* data = TracedData();
         if (!data)
             return Write("settled " + std::to_string(m_deal) + ": no table");
         std::array<int, 4> scores {};
@@ -146,10 +159,8 @@
                 + std::to_string(static_cast<int>(input->GetY())));
     }
 
-    // A chat line handled: the chat view's last line and the line over
-    // each seat of the table (screen seat 0 is the own):
-    //   chat: view TEXT; seats TEXT|TEXT|TEXT|TEXT
-    void WriteChat() const
+    // The chat view's last line that holds anything; empty without one.
+    std::string LastChatLine() const
     {
         std::string text;
         auto* pane = dynamic_cast<engine::GameObject*>(App().GetSystemPane());
@@ -166,8 +177,16 @@
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
             text.pop_back();
         const size_t lineStart = text.find_last_of("\r\n");
-        std::string line = "chat: view " + (lineStart == std::string::npos ? text : text.substr(lineStart + 1)) + "; seats ";
-        const auto* view = dynamic_cast<const game::FriendTableView*>(App().GetTableView());
+        return lineStart == std::string::npos ? text : text.substr(lineStart + 1);
+    }
+
+    // A chat line handled: the chat view's last line and the line over
+    // each seat of the table (screen seat 0 is the own):
+    //   chat: view TEXT; seats TEXT|TEXT|TEXT|TEXT
+    void WriteChat() const
+    {
+        std::string line = "chat: view " + LastChatLine() + "; seats ";
+        const auto* view = TracedTable();
         for (int position = 0; position < game::SeatChat::kSeats; ++position) {
             const engine::CanvasObject* bubble = view ? view->GetSeatChat().Bubble(position) : nullptr;
             line += (position ? "|" : "") + (bubble && bubble->IsShown() ? view->GetSeatChat().Text(position) : "");
